Pasting from a spreadsheet into a list editor goes wrong when a cell is in double quotes, as spreadsheets write a cell that holds a line break. The quotes land in the list, and the line break splits one cell over two rows, shifting what follows.

A quoted cell should paste as one cell without its quotes, with doubled quotes read as one and inner line breaks and tabs turned into blanks. Quotes that do not enclose a whole cell stay as typed. Copied cells that begin with a quote or hold a tab or line break should be quoted likewise, so a name in quotes survives copy and paste.

The weakness is in how paste takes the clipboard text apart. It replaces each CRLF with LF, splits the whole text at every LF, and later splits each line at every tab. Neither split knows about double quotes, so a line feed or a tab always ends a cell, even where the program that wrote the text has put the cell in quotes to say that it does not.

Tab-separated text from a spreadsheet commonly uses that convention. A cell that contains a line break or a tab is enclosed in double quotes, and a quote inside such a cell is written twice. A user who copies a block of codes and names from a spreadsheet cannot easily tell that one name holds a line break, so the damage arrives unannounced.

Take the text `"Main\r\noffice"\tX\r\n` pasted at row 0, column 2, without a whole-row copy. Under the present code it becomes two lines, `"Main` and `office"\tX`. Row 0 gets the name `"Main`, and row 1, which may belong to a different entry, has its name overwritten with `office"` and its column 3 with `X`. Every later line of the block then lands one row too low.

With quoted cells understood, the same text is one line of two cells, `Main office` and `X`. Row 0 gets both and row 1 is not touched. In whole-row mode the gain is similar: the loop inserts a fresh row per line while the list has room, so today the broken cell also creates a row that should not exist, and afterwards it does not.

I have to decide what the inner line break becomes. Keeping it is the literal reading, but a row of a list is one line of its file, and the function that builds the file's bytes refuses a field that holds a line break. A kept line break would therefore turn a successful paste into a failed save later on. A blank keeps the words apart and the row valid. A tab inside a quoted cell gets the same treatment, because it has no use in a code or a name. CRLF is already reduced to LF before the cells are read, so one line break gives one blank and not two.

A regular expression over the text, or a smarter split per line, does not fit well. The line split itself is what goes wrong, so the quotes have to be recognised before any line is formed. A short scan that reads one cell at a time, and looks at the character after it to see whether the line goes on, expresses this directly. It yields a list of lines, each already a list of cells, and the loop in paste only stops calling split.

Not every quote opens a quoted cell. A name such as `"A" shop` begins with a quote but is plain text, and an unclosed quote must not swallow the rest of the clipboard. I therefore treat a cell as quoted only when it begins with a quote and its closing quote is followed directly by a tab, a line feed or the end of the text. Anything else is read as a plain cell up to the next tab or line feed, exactly as today, with its quotes kept.

One ambiguity remains by nature. Text in which one plain cell begins with a quote and a later one ends with a quote, such as `"A\tB"`, now reads as the single cell `A B`. That is what the convention says the text means, and any reader of quoted cells does the same, so I accept it.

Text without quotes has to give what it gives now, including the small cases. `A\t` still yields a second, empty cell. An empty line in the middle still counts as a line. One final empty line is dropped, and an empty text yields no lines. A lone carriage return in a plain cell stays in it. The final empty line exists exactly when the text is empty or ends with LF, because a quoted cell always ends with its quote, so I can test for that and leave a last cell written as `""` alone. That cell is an intended empty value.

Reading quotes in paste creates a duty in copyText. It currently joins the cell values as they are, so a name stored as `"A"` goes to the clipboard as `"A"`, and the new reading would strip its quotes when it is pasted back into the editor. Today that round trip works, and it has to keep working.

So copyText writes such a cell in the same convention. A value that begins with a quote is enclosed in quotes with its own quotes doubled, which turns `"A"` into `"""A"""`, and paste turns that back into `"A"`. A value that holds a tab or a line break is enclosed too, since otherwise it would break the block into the wrong cells. Every other value, including one with a quote only in its middle, is written unchanged, so the clipboard text of ordinary rows is the same as before. The window puts this text straight on the clipboard, so other programs receive the quoted form as well.

The values still go through setCell one by one, so whatever limits it applies to a column now count the bare text instead of the text with its quotes. The bound on `kColumns`, the stop at the last row, the renumbering, the modified flag and the after snapshot all stay as they are. No signature changes, so the window's calls compile as before. The helpers are local to this file, because only copyText and paste need them.

The scan passes over the text once for ordinary input. A cell with an opening quote that turns out not to be quoted is read a second time as a plain cell, but the search for its closing quote stops at the first single quote it meets, so this is cheap for clipboard blocks of a size that a list of at most `kMaxRows` rows can use.

Tests should pin down the example with the line break, checking both that row 0 holds `Main office` and that row 1 is unchanged. They should also cover a doubled quote inside a quoted cell, `"A" shop` staying literal, an unclosed quote staying literal, and a copy of the name `"A"` pasted into another row giving `"A"` again. A plain block such as `A\tB\r\nC\tD\r\n` should still give two lines of two cells, and copyText of plain cells should still give unquoted text. I expect the existing checks on copying and pasting to use plain cells, in which case they hold, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * columns 1 onward map to code, name, detail and usage. Cell edits go through setCell or
  * setChosenCell and set the modified flag. insertRow, cutRows and paste change the row set,
  * renumber every row to its position plus one, and record the snapshots that undo switches
- * between. setRows replaces everything and clears the snapshots and the flag. The free functions
- * give each kind's column titles, length limits, file suffix and messages.
+ * between. setRows replaces everything and clears the snapshots and the flag. copyText and paste
+ * exchange tab-separated text with the clipboard, in which a cell may be enclosed in double quotes
+ * as spreadsheets write it. The free functions give each kind's column titles, length limits, file
+ * suffix and messages.
  */
 #include "lists/ListEditorModel.h"
 
@@ -43,6 +45,85 @@
     // The const_cast only removes the const that std::as_const added, since the row passed in is
     // modifiable.
     return const_cast<QString &>(field(std::as_const(row), col));
+}
+
+bool isCellBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+QString clipboardCell(const QString &value)
+{
+    // Only a value that would be misread on pasting is quoted: one that begins with a quote or
+    // holds a tab or a line break. "A" with its quotes becomes """A""".
+    const bool breaks = value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r');
+    if (!breaks && !value.startsWith(u'"'))
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The position after the closing quote of the quoted cell at `from`, or -1 when the cell there is
+// a plain one. The closing quote must be followed by a tab, a line feed or the end of the text, so
+// a cell such as "A" shop is plain and keeps its quotes.
+qsizetype quotedCellEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || isCellBreak(text.at(next)))
+            return next;
+        if (text.at(next) != u'"')
+            return -1;
+        // A doubled quote stands for one quote inside the cell.
+        i = next;
+    }
+    return -1;
+}
+
+QString unquotedCell(const QString &quoted)
+{
+    QString value = quoted.mid(1, quoted.size() - 2);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // A list row is one line of its file, so line breaks and tabs inside the cell become blanks.
+    for (QChar &c : value) {
+        if (isCellBreak(c) || c == u'\r')
+            c = u' ';
+    }
+    return value;
+}
+
+// The clipboard text as lines of cells.
+QList<QStringList> clipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        qsizetype end = quotedCellEnd(text, at);
+        if (end >= 0) {
+            cells.append(unquotedCell(text.mid(at, end - at)));
+        } else {
+            end = at;
+            while (end < text.size() && !isCellBreak(text.at(end)))
+                ++end;
+            cells.append(text.mid(at, end - at));
+        }
+        if (end == text.size() || text.at(end) == u'\n') {
+            lines.append(cells);
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    // An empty text or a final line feed leaves one empty line at the end.
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -143,7 +224,7 @@
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c)
-            cells.append(cell(r, c));
+            cells.append(clipboardCell(cell(r, c)));
         // Cells are joined by tabs and each row ends with CRLF. Rows or columns outside the grid
         // come out as empty cells through cell().
         text += cells.join(u'\t') + QStringLiteral("\r\n");
@@ -180,10 +261,9 @@
     if (row < 0 || row >= m_rows.size() || col < 1 || col > kColumns)
         return {};
     // CRLF is turned into LF and a final empty line is dropped, so "A\tB\r\nC\tD\r\n" gives two
-    // lines. Pasted at row 0, column 1, they set codes A and C and names B and D.
-    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // lines. Pasted at row 0, column 1, they set codes A and C and names B and D. A line break
+    // inside a quoted cell does not end the line.
+    const QList<QStringList> lines = clipboardLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const int r = row + i;
         // In whole-row mode each line first inserts a fresh row at r, pushing existing rows down;
@@ -193,7 +273,7 @@
             m_rows.insert(r, ListRow{});
         if (r >= m_rows.size())
             break;
-        const QStringList pieces = lines.at(i).split(u'\t');
+        const QStringList &pieces = lines.at(i);
         for (int p = 0; p < pieces.size() && col + p <= kColumns; ++p)
             setCell(r, col + p, pieces.at(p));
     }
